The analysis benchmark times reports, comparison, proof and the search for needless rules. It does not time the two questions with the longest answers: explaining what one rule is for, and finding all calls for which a claim is false. A slowdown in either would go unnoticed.

Please time both for the lists that are measured today: explaining ten rules spread over the list, with the slowest one shown, and finding unrecorded calls, to 112 and to anybody. The results belong in a second table after the present one, whose layout should stay as it is. A longer run is acceptable.

The benchmark's `Measure` asks a list four questions and prints one row: the report of every rule, the comparison with an edited copy, a proof, and the needless rules. `RuleAnalysis` also offers `Explain` and `FindGaps`, and neither is timed. These two produce the largest answers. An `Explanation` contains a report, patterns, losses and two whole comparisons, and `Gaps` contains patterns or examples of every call that breaks a claim. If one of them became ten times slower, the present table would show nothing.

The obvious place for new columns is the existing `fmt::print` in `Measure`, but that row already has thirteen fields and is well over a hundred characters wide. Ten more would wrap in any ordinary terminal. Anybody who compares saved output by column would also have to adapt. I therefore leave the first table alone and print a second one after it, with its own header and a blank line between the two.

Two tables need the same lists in the same order. Today `Run` prints the header, defines the `measure` lambda, and walks through the lists in one body. I turn that body into `ForEachList`, which takes the function to apply to each list, and the new `Run` prints a header and calls it once per table. The `measure` lambda keeps its name and its size check, so the calls that build the lists stay untouched and both tables select lists by the same rule.

The cost is that every list is built twice. I could keep the lists in a vector, but then all of them would be in memory during every measurement, including the largest. Building happens outside `Seconds`, so it affects no printed time. I prefer the repeated construction to a benchmark that holds more memory than the question it measures. The alternative of collecting the second table's rows during the first pass would interleave the two sets of questions and delay half of the output to the end.

Explaining every rule is out of the question, since each explanation includes comparisons of whole lists. A sample of ten is enough, and `Edited` already has a formula that spreads ten places over a list: `(edit + 1) * (rules.size() - 1) / 11`. I move it into `SamplePlace`, with `kSamples` for the ten and `kSamples + 1` for the eleven. For a list of 1000 rules the places are 90, 181, 272 and so on up to 908, so the sample covers early rules with few rules before them and late rules with many.

`Edited` must keep producing the same edits, or the diff column would measure something else. It erases and inserts while it loops, so the size has to be read anew in each round, and I pass `rules.size()` at each call just as the old expression did. With 24 rules, the edit numbered 2 lands on place 6 and erases a rule, and the edit numbered 3 then works with 23 rules and lands on place 8. Both formulas give exactly these places.

For each sample I construct a fresh `RuleAnalysis`. The class shares what it finds out between questions, so a single object would make the first explanation pay for the later ones and the slowest figure would mean little. A person who asks about a rule typically asks about that one, and the fresh object measures that case, including its construction. The row shows the total of the ten and the slowest of them, because a single bad rule can disappear in a sum.

`Explain` accepts a bound on the pairs it looks for, and its default is no bound at all. The comparison can find thousands of pairs for a rule that moves, and `Distinguish` gives every rule its own `record_to`, so almost any change of decider counts as a difference here. I pass 100, the same number that `ReportAll` passes as its bound on takers. The bounds on patterns and takers keep their defaults, since those are already finite.

Times alone can mislead: a search that gives up early looks fast. So the second table also counts the samples for which something is undecided, either in the report or in one of the two comparisons, and adds up losses, changes, exactly written samples and their patterns. If a time drops sharply while the undecided count rises, the reader sees why. The first table does the same with its undecided columns.

For the gaps I use two claims. The first is the one that `Measure` already proves, that all calls to 112 are recorded, so the proof and the gaps can be compared directly. Few rules of a list are likely to concern that number, though, so I add the claim that all calls to anybody are recorded, which involves the whole list. Both claims come from `RecordedClaim`, which `Measure` now uses as well, so the two tables cannot drift apart on what they ask. A claim borrows its patterns, but they are string literals, so returning it by value is safe.

The result of `FindGaps` has two forms, and one number would hide which was meant. `GapText` writes the number of patterns when they are exact and the number of examples otherwise, with a plus sign when the examples are not complete. Twelve exact patterns read as "12 patterns", and a search that stops at the default limit of 20 examples with more left reads as "20+ examples". A claim without any gap should give "0 patterns", which agrees with a "yes" in the prove column.

As an example, take the argument 30. Of the hostile lists, the one made with 24 rules passes the size check, and the two made with 40 do not. At present the program prints the header and the row "hostile, 4 digits", then ends. With the new `Run` it prints the same header and a row with the same columns, then a blank line, the second header, and a second row for "hostile, 4 digits" with the explanations and the gaps. The explained places are 2, 4, 6 and so on up to 20.

Very small limits need no special care. `SamplePlace` subtracts one from the size, which would go wrong for an empty list, but the lists have fixed sizes and the smallest has 24 rules. A limit below that yields two headers without rows, where today there is one header without rows. The one visible cost is the longer run, most of all for a limit of 100000, and the argument that limits the sizes now governs both tables.

This is a benchmark, so I see no sensible assertion on its times. What I would check by hand is that the first table shows the same counts as before for the same argument, above all the pairs and undecided pairs of the diff, since they depend on `Edited`. I would also check that both tables name the same lists in the same order. The opening comment of the source has to mention the second table, because it describes what each list is asked.

@@ -1,7 +1,9 @@
 /// @file
 /// How long it takes to say what a list of rules does: for growing lists of several kinds, and for
 /// lists made to be hard. Each is asked for a report of every rule, what ten edits change, whether
-/// all calls to one number are recorded, and which rules can go.
+/// all calls to one number are recorded, and which rules can go. A second table has the questions
+/// with long answers: what ten rules of the list are for, and which calls, to that number and to
+/// anybody, are not recorded.
 /// Usage: analysis_bench [LARGEST NUMBER OF RULES]
 
 #include <algorithm>
@@ -46,10 +48,28 @@
     return tally;
 }
 
+constexpr std::size_t kSamples = 10; // Places of a list that are edited, or asked about.
+
+/// The place of a sample; they are spread over a list of size rules.
+constexpr std::size_t SamplePlace(std::size_t sample, std::size_t size) {
+    return (sample + 1) * (size - 1) / (kSamples + 1);
+}
+
+constexpr RuleSide kAnybody{"*", CALL_TYPE_ANY};
+constexpr RuleSide kOneNumber{"112", CALL_TYPE_NUMBER};
+
+/// That all calls to called are recorded, whoever calls.
+Claim RecordedClaim(RuleSide const& called) {
+    Claim claim{};
+    claim.calls = {kAnybody, called};
+    claim.isRecorded = true;
+    return claim;
+}
+
 /// Ten edits of the kinds that people make, spread over the list.
 RuleParamsList Edited(RuleParamsList rules) {
-    for (std::size_t edit = 0; edit < 10; ++edit) {
-        std::size_t const place = (edit + 1) * (rules.size() - 1) / 11;
+    for (std::size_t edit = 0; edit < kSamples; ++edit) {
+        std::size_t const place = SamplePlace(edit, rules.size());
         auto const rule = rules.begin() + static_cast<std::ptrdiff_t>(place);
         switch (edit % 5) {
         case 0: std::swap(rules[place], rules[place / 2]); break;
@@ -71,10 +91,7 @@
         Seconds([&] { comparison = Compare(rules, edited, kAnalysisMemory, calls); });
     Proof proof;
     double const prove = Seconds([&] {
-        Claim claim{};
-        claim.calls = {{"*", CALL_TYPE_ANY}, {"112", CALL_TYPE_NUMBER}};
-        claim.isRecorded = true;
-        proof = RuleAnalysis(rules, kAnalysisMemory, calls).Prove(claim);
+        proof = RuleAnalysis(rules, kAnalysisMemory, calls).Prove(RecordedClaim(kOneNumber));
     });
     std::vector<NeedlessRule> needless;
     double const fix =
@@ -84,6 +101,64 @@
                kind, rules.size(), check, tally.hidden, tally.losing, tally.undecided, diff,
                comparison.differences.size(), comparison.undecided.size(), prove,
                proof.proved ? (*proof.proved ? "yes" : "no") : "undecided", fix, needless.size());
+    std::fflush(stdout);
+}
+
+/// What was said of all samples of a list together.
+struct Explained {
+    double total = 0; // In seconds, as slowest.
+    double slowest = 0;
+    std::size_t undecided = 0; // Samples of which something is not known.
+    std::size_t losses = 0;
+    std::size_t changes = 0;  // If the rule went, and if it came first.
+    std::size_t exact = 0;    // Samples whose calls could be written down,
+    std::size_t patterns = 0; // and the patterns that this took.
+};
+
+/// Each sample has an analysis of its own, as when somebody asks about one rule only.
+Explained ExplainSamples(RuleParamsList const& rules, CallKind calls) {
+    Explained all;
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+        std::size_t const place = SamplePlace(sample, rules.size());
+        Explanation one{};
+        double const seconds = Seconds(
+            [&] { one = RuleAnalysis(rules, kAnalysisMemory, calls).Explain(place, 100); });
+        bool const isUndecided = one.report.standing == RuleReport::kUndecided ||
+                                 !one.ifGone.undecided.empty() || !one.ifFirst.undecided.empty();
+        all.total += seconds;
+        all.slowest = std::max(all.slowest, seconds);
+        all.undecided += isUndecided ? 1 : 0;
+        all.losses += one.losses.size();
+        all.changes += one.ifGone.differences.size() + one.ifFirst.differences.size();
+        all.exact += one.decides.areExact ? 1 : 0;
+        all.patterns += one.decides.patterns.size();
+    }
+    return all;
+}
+
+/// The patterns are all gaps; of examples there may be more where a "+" says so.
+std::string GapText(Gaps const& gaps) {
+    if (gaps.calls.areExact)
+        return fmt::format("{} patterns", gaps.calls.patterns.size());
+    return fmt::format("{}{} examples", gaps.examples.size(), gaps.areExamplesComplete ? "" : "+");
+}
+
+void MeasureDetails(char const* kind, RuleParamsList const& rules, CallKind calls) {
+    Explained const explained = ExplainSamples(rules, calls);
+    auto const find = [&](RuleSide const& called, Gaps& gaps) {
+        return Seconds([&] {
+            gaps = RuleAnalysis(rules, kAnalysisMemory, calls).FindGaps(RecordedClaim(called));
+        });
+    };
+    Gaps ofNumber{};
+    double const number = find(kOneNumber, ofNumber);
+    Gaps ofAnybody{};
+    double const anybody = find(kAnybody, ofAnybody);
+    fmt::print("{:<20}{:>7}{:>9.3f} s{:>9.3f} s{:>10}{:>8}{:>9}{:>7}{:>10}{:>9.3f} s  {:<14}"
+               "{:>9.3f} s  {}\n",
+               kind, rules.size(), explained.total, explained.slowest, explained.undecided,
+               explained.losses, explained.changes, explained.exact, explained.patterns, number,
+               GapText(ofNumber), anybody, GapText(ofAnybody));
     std::fflush(stdout);
 }
 
@@ -153,15 +228,15 @@
     return rules;
 }
 
-void Run(std::size_t largest) {
-    fmt::print("{:<20}{:>7}{:>11}{:>8}{:>8}{:>10}{:>11}{:>6}{:>6}{:>11}  {:<10}{:>10}\n", "list",
-               "rules", "check", "hidden", "losing", "undecided", "diff", "pairs", "und.", "prove",
-               "", "can go");
-    auto const measure = [largest](char const* kind, RuleParamsList rules,
-                                   CallKind calls = CallKind::Typed) {
+/// Makes the lists in the order of the tables, and calls what for those that are not too large.
+void ForEachList(
+    std::size_t largest,
+    std::function<void(char const*, RuleParamsList const&, CallKind)> const& what) {
+    auto const measure = [largest, &what](char const* kind, RuleParamsList rules,
+                                          CallKind calls = CallKind::Typed) {
         Distinguish(rules);
         if (rules.size() <= largest)
-            Measure(kind, rules, calls);
+            what(kind, rules, calls);
     };
     for (std::size_t const size : {1000, 10000, 100000}) {
         measure("mixed", Mixed(size));
@@ -173,6 +248,17 @@
     measure("hostile, doubling", Doubling(40));
 }
 
+void Run(std::size_t largest) {
+    fmt::print("{:<20}{:>7}{:>11}{:>8}{:>8}{:>10}{:>11}{:>6}{:>6}{:>11}  {:<10}{:>10}\n", "list",
+               "rules", "check", "hidden", "losing", "undecided", "diff", "pairs", "und.", "prove",
+               "", "can go");
+    ForEachList(largest, Measure);
+    fmt::print("\n{:<20}{:>7}{:>11}{:>11}{:>10}{:>8}{:>9}{:>7}{:>10}{:>11}  {:<14}{:>11}\n", "list",
+               "rules", "explain", "slowest", "undecided", "losses", "changes", "exact", "patterns",
+               "gaps, 112", "", "gaps, any");
+    ForEachList(largest, MeasureDetails);
+}
+
 } // namespace
 } // namespace bench
 
